The CPU port tests repeat the same steps in almost every case. Seven of them open with the same two lines that start the state machine and have the agent serve the port. Six clear the call log, do one thing and compare the calls by hand, and three of those do so over 60 seconds of virtual time. The repetition hides what each case is about, and a forgotten clear would mix setup calls into the result. Each case should state its own steps and expectations, with the shared steps written once and every existing check kept.

The `HandleCpuIntf` suite is at present a plain alias of `Support::CountersFixture`, so it has no place for steps that belong to the CPU port alone. Each test therefore spells them out. The shared fixture serves the tests of the other counters too, which makes it the wrong home for helpers about one port.

Three sequences recur. The first is the pair `makeInitialized()` and `ocsd->cpuIntfIs(cpu, true)`, which opens seven tests. The second is `log.clear()`, then an action, then a comparison of `log.calls()`, which occurs in six. The third is the lookup `sut->cpuPortCountersSm(cpu)`, which several tests need in order to hold or inspect the poller.

The second sequence is the one worth the most care. The log is cumulative, so a comparison with an exact list is meaningful only if the log is cleared immediately before the action. Today that is a convention each author has to remember, and the clearing and the comparison are separate statements with other lines sometimes between them. In `ASecondCallKeepsThePollerAndGivesTheFlagAgain`, for example, two other expectations stand between the call to `handleCpuIntf` and the check of the log.

I turn the alias into a small class derived from `Support::CountersFixture`. The suite keeps its name, so the `TEST_F` lines and any test filter stay valid. One consequence needs a thought: googletest demands that all tests of a suite share one fixture class. If another source file in the same test program also used the suite name `HandleCpuIntf`, it would now clash. That is improbable for such a specific name, but it still has to be checked.

For the opening I add `makeServed()`, which calls `makeInitialized()` and then serves the port. The name follows `make()` and `makeInitialized()` in the base fixture, so a reader can tell that it goes one step further than they do. It must not be used everywhere. `AServedPortGetsItsPollerMadeOfTheInputs` observes the calls made while the port becomes served, and the test of a port that ends while it is announced has to install its hook before the port is served. Those tests keep calling `makeInitialized()` themselves, and so does the one whose start fails.

For the log I add `callsDuring`, which clears the log, runs the action it is given and returns the recorded calls. It is a template on the action, so a lambda passes straight through without a `std::function` and without another include. It returns `Calls` by value, so the result does not depend on what the log records afterwards.

An alternative would be a helper that contains the `EXPECT_EQ` as well, something like an "expect no calls" function. I decide against it because googletest would then report the failure at the line inside the helper, and one would need `SCOPED_TRACE` to find the test statement. Returning the calls leaves the assertion in the test body, with the expected list beside the action that should produce it.

Three tests run virtual time for 60 seconds and expect no calls at all. For them I add `callsInOneMinute()`, built on `callsDuring`. The test of a port removed during its first poll also runs 60 seconds, but it counts `getCoppCounters` with `log.count` and does not clear the log first, so it is a different check. I leave its run and its count as they are and change only its opening.

The lookup becomes `cpuPoller()`. I avoid the shorter name `poller` because two tests hold a local variable of that name, and `auto const poller = poller()` does not compile. The declared result is a `Kel::Ptr<Oru::Counters::CpuPortCountersSm>`, which is what the state machine's own accessor returns. The tests that expect the collection to be empty keep asking for `cpuPortCountersSm().size()`, because an empty collection is a stronger statement than a null lookup for one key.

Take the held poller as a first example. Under the present lines, serving the port puts `initializeCpuPort Cpu` in the log, the entry is deleted while `held` keeps the object alive, the log is cleared, 60 seconds pass, and `log.calls()` is compared with `Calls{}`. With the helpers, `makeServed()` records the same announcement, `held` takes the result of `cpuPoller()`, the entry is deleted, and `callsInOneMinute()` clears the log before advancing the same 60 seconds. The value compared is again the empty list, and the announcement cannot leak into it.

The second example is the repeated call. Today the poller's flag is set to false, the log is cleared, `sut->handleCpuIntf(cpu)` runs, and the log must equal the single entry `initializeCpuPort Cpu`. Under the new lines `callsDuring` receives a lambda with that same call and returns that same single entry. The checks that the poller is the same object and that it is initialized then follow. They only read state, so it does not matter that they now come after the check of the log.

In the test of a failed start, the hook that throws is reset to `nullptr` before the second attempt. That assignment has to stay ahead of `callsDuring`, as it stands ahead of the clear today, so that the retry meets a helper that succeeds. The first, failing start stays outside the measured action, and its announcement is dropped by the clear, exactly as before.

Lifetimes need a short look. The lambdas capture by reference or capture `this`, and `callsDuring` runs them before it returns, so nothing outlives the statement. The strong reference in `held` stays a local variable of the test, because the point of that case is that somebody outside the state machine owns the poller. A call to `cpuPoller()` inside an expectation creates only a temporary reference, as the direct lookup does now.

No new case is needed, since the behaviour under test is the same and each expectation survives with its value. What should be confirmed is that the suite still contains the same tests and that they pass. A useful trial is to make one expected list wrong on purpose and see that the failure is reported in the test body. The existing comments above the tests describe behaviour rather than steps, so they remain true, and the new helpers get brief comments of their own.

@@ -13,7 +13,33 @@
 using Support::Calls;
 using Support::cpu;
 
-using HandleCpuIntf = Support::CountersFixture;
+class HandleCpuIntf : public Support::CountersFixture {
+ protected:
+  // makeInitialized(), then has the agent serve the CPU port.
+  void makeServed() {
+    makeInitialized();
+    ocsd->cpuIntfIs(cpu, true);
+  }
+
+  // The poller of the CPU port; null where there is none.
+  Kel::Ptr<Oru::Counters::CpuPortCountersSm> cpuPoller() const {
+    return sut->cpuPortCountersSm(cpu);
+  }
+
+  // The calls recorded while `action` runs. Clears the log first, so that calls of the setup are
+  // not among them.
+  template <class Action>
+  Calls callsDuring(Action action) {
+    log.clear();
+    action();
+    return log.calls();
+  }
+
+  // The calls recorded during the next 60 seconds, time enough for a live poller to be woken.
+  Calls callsInOneMinute() {
+    return callsDuring([this] { time.runFor(60.0); });
+  }
+};
 
 // Before the start, nothing is traced and no poller is made.
 TEST_F(HandleCpuIntf, BeforeTheStartWritesNothing) {
@@ -28,10 +54,8 @@
 
 TEST_F(HandleCpuIntf, AServedPortGetsItsPollerMadeOfTheInputs) {
   makeInitialized();
-  log.clear();
-  ocsd->cpuIntfIs(cpu, true);
-  EXPECT_EQ(log.calls(), Calls{"initializeCpuPort Cpu"});
-  auto const poller = sut->cpuPortCountersSm(cpu);
+  EXPECT_EQ(callsDuring([&] { ocsd->cpuIntfIs(cpu, true); }), Calls{"initializeCpuPort Cpu"});
+  auto const poller = cpuPoller();
   ASSERT_NE(poller, nullptr);
   EXPECT_EQ(poller->ocsd(), ocsd);
   EXPECT_EQ(poller->intfId(), cpu);
@@ -43,35 +67,29 @@
 }
 
 TEST_F(HandleCpuIntf, ASecondCallKeepsThePollerAndGivesTheFlagAgain) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
-  auto const poller = sut->cpuPortCountersSm(cpu);
+  makeServed();
+  auto const poller = cpuPoller();
   poller->initializedIs(false);
-  log.clear();
-  sut->handleCpuIntf(cpu);
-  EXPECT_EQ(sut->cpuPortCountersSm(cpu), poller);
+  EXPECT_EQ(callsDuring([&] { sut->handleCpuIntf(cpu); }), Calls{"initializeCpuPort Cpu"});
+  EXPECT_EQ(cpuPoller(), poller);
   EXPECT_TRUE(poller->initialized());
-  EXPECT_EQ(log.calls(), Calls{"initializeCpuPort Cpu"});
 }
 
 TEST_F(HandleCpuIntf, AnEntryThatTurnsFalseDeletesThePoller) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
+  makeServed();
   ocsd->cpuIntfIs(cpu, false);
   EXPECT_EQ(sut->cpuPortCountersSm().size(), 0u);
 }
 
 TEST_F(HandleCpuIntf, AnEntryThatGoesDeletesThePoller) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
+  makeServed();
   ocsd->cpuIntfDel(cpu);
   EXPECT_EQ(sut->cpuPortCountersSm().size(), 0u);
 }
 
 // The thrown message names the changed attribute and gives its new and current values.
 TEST_F(HandleCpuIntf, ANewPeriodIsRefusedByName) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
+  makeServed();
   sut->counterPollPeriodIs(7.0);
   try {
     sut->handleCpuIntf(cpu);
@@ -87,8 +105,7 @@
 // The helper removes the port during its first poll. Over 60 seconds only that one poll happens,
 // so later wake-ups are cancelled.
 TEST_F(HandleCpuIntf, APortThatEndsWhileItIsPolledIsPolledNoMore) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
+  makeServed();
   helper->duringGetCoppCounters = [&] { ocsd->cpuIntfDel(cpu); };
   time.runFor(60.0);
   EXPECT_EQ(log.count("getCoppCounters"), 1u);
@@ -97,13 +114,10 @@
 // An outside reference keeps the poller alive after the entry is deleted, yet it is still not
 // woken again.
 TEST_F(HandleCpuIntf, APollerThatSomebodyHoldsIsNotWokenAfterItsEnd) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
-  auto const held = sut->cpuPortCountersSm(cpu);
+  makeServed();
+  auto const held = cpuPoller();
   ocsd->cpuIntfDel(cpu);
-  log.clear();
-  time.runFor(60.0);
-  EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(callsInOneMinute(), Calls{});
 }
 
 // Removing the port while the helper is being told about it means no poll ever follows.
@@ -111,9 +125,7 @@
   makeInitialized();
   helper->duringInitializeCpuPort = [&] { ocsd->cpuIntfDel(cpu); };
   ocsd->cpuIntfIs(cpu, true);
-  log.clear();
-  time.runFor(60.0);
-  EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_EQ(callsInOneMinute(), Calls{});
 }
 
 // Trace levels are set to 0 to quiet framework output while the exception passes. After the failed
@@ -124,22 +136,17 @@
   helper->duringInitializeCpuPort = [] { throw std::runtime_error("the chip is away"); };
   ocsd->cpuIntfIs(cpu, true);
   helper->duringInitializeCpuPort = nullptr;
-  log.clear();
-  sut->handleCpuIntf(cpu);
-  EXPECT_EQ(log.calls(), Calls{"initializeCpuPort Cpu"});
-  EXPECT_TRUE(sut->cpuPortCountersSm(cpu)->initialized());
+  EXPECT_EQ(callsDuring([&] { sut->handleCpuIntf(cpu); }), Calls{"initializeCpuPort Cpu"});
+  EXPECT_TRUE(cpuPoller()->initialized());
 }
 
 // Turning notifications off on the machine turns them off on its poller, which then makes no
 // calls.
 TEST_F(HandleCpuIntf, NotificationsOffReachThePoller) {
-  makeInitialized();
-  ocsd->cpuIntfIs(cpu, true);
+  makeServed();
   sut->hasNotificationActiveIs(false);
-  EXPECT_FALSE(sut->cpuPortCountersSm(cpu)->hasNotificationActive());
-  log.clear();
-  time.runFor(60.0);
-  EXPECT_EQ(log.calls(), Calls{});
+  EXPECT_FALSE(cpuPoller()->hasNotificationActive());
+  EXPECT_EQ(callsInOneMinute(), Calls{});
 }
 
 }  // namespace
